The gate region editor's Esc check compares only the page's views. It would pass if the Up keys never reached the editor, or if Esc kept the stepped gate without evaluating the scan again. The test should confirm that the gate really moved in the editor before Esc, and that the editor shows the last applied gate when opened again, so that a leaked gate is caught.

The Esc part of the ROI test opens the editor, sends Up four times, sends Escape, waits for the page to take keys, and then compares the `g->cscan` area with `back`. That comparison is the only statement about the outcome, and it speaks about the views alone. The comment above it claims more, namely that the stepped start is not taken over.

Two faulty behaviours get past the present lines. In the first, the four Up keys have no effect in the editor: Escape closes an unchanged dialog, the views equal `back`, and the test passes without having tried anything. In the second, the gate is stepped four times and Esc leaves the new start in the setup but does not evaluate the scan again: the views still equal `back`, and the test passes although the gate has changed. With the new lines, the first case fails at the wait for a changed preview. The second fails when the editor opens again, because its preview then shows the gate four steps away from `appliedGate`.

I compare the editor's own A-scan preview, since that is where the gate is drawn and the DEFAULT test already relies on it in the same way. I could instead press F8 in the reopened editor and compare the views, but that goes through an evaluation and shows a leaked gate only if cells change as a result. The preview shows the gate directly. The rectangle, at (5, 0) in the client area and 200 x 160 in size, currently stands inside the DEFAULT test. A second copy could drift from the first, so I move it into a fixture helper named `RoiPreview`, which both tests call. The DEFAULT test keeps `client`, because its touch on the button at (226, 185) needs it.

`OpenRoi` probably returns only once the dialog has finished drawing, so a grab straight after it should be a sound reference for the applied gate. The comparison after the keys has to be a `waitFor`, because the editor handles them in its own time. The comparison in the reopened editor waits as well, which costs nothing when the picture already matches. Each rectangle comes from the dialog's current window position, so the images stay comparable even if the editor opens elsewhere. The second opening needs its own Escape and its own wait for the page's keys, so that `EndProgram` starts from the page as it does now.

The existing view comparison stays, because it covers a different fault: a scan evaluated again with the abandoned gate. The check that the gate moved is an `ASSERT_TRUE`, since everything after it is meaningless if the keys had no effect. The check on the reopened editor is an `EXPECT_TRUE`, so that the program still gets closed properly after a failure. A screenshot of the reopened editor is kept for looking at such a failure. I infer from the comment that the program already discards the stepped start, so both checks should hold as it stands.

@@ -151,6 +151,13 @@
             SettledScreen(screen.x(), xtest::windowRect(screen.x(), dialog));
         return dialog;
     }
+    // The editor's A-scan with the gate drawn over it, on the screen.
+    QRect RoiPreview(unsigned long dialog) const
+    {
+        const QPoint client = xtest::windowRect(screen.x(), dialog).topLeft()
+                              + QPoint(CDialogNC::FrameWidth, CDialogNC::CaptionHeight);
+        return QRect(client + QPoint(5, 0), QSize(200, 160));
+    }
     void Keys(const char* key, int times)
     {
         // They go to the window with the keyboard, in order.
@@ -301,15 +308,29 @@
     EXPECT_LE(std::fabs(end.centre.y() - endBefore.centre.y()), 2 * cell.y() + 2);
     EXPECT_NE(back.copy(EndViewLabels()), past.copy(EndViewLabels()));
 
-    // Esc: the start stepped in the editor is not taken over.
-    ASSERT_NE(OpenRoi(), 0u) << qPrintable(program->errors());
+    // Esc: the start stepped in the editor is not taken over: the views
+    // stay, and the editor opens again with the gate applied last.
+    const unsigned long stepped = OpenRoi();
+    ASSERT_NE(stepped, 0u) << qPrintable(program->errors());
+    const QRect steppedPreview = RoiPreview(stepped);
+    const QImage appliedGate = xtest::grabScreen(screen.x()).copy(steppedPreview);
     Keys("Up", 4);
+    ASSERT_TRUE(waitFor([&] { return xtest::grabScreen(screen.x()).copy(steppedPreview) != appliedGate; }, 10s))
+        << "the gate did not change in the editor";
     xtest::fakeKey(screen.x(), "Escape");
     ASSERT_TRUE(WaitForPageKeys()) << "the editor stays; " << qPrintable(program->errors());
     const QRect views = g->cscan;
     EXPECT_TRUE(waitFor([&] { return xtest::grabScreen(screen.x()).copy(views) == back.copy(views); }, 10s))
         << "Esc changed the views";
     KeepShot(xtest::grabScreen(screen.x()), "ppreport-esc");
+    const unsigned long reopened = OpenRoi();
+    ASSERT_NE(reopened, 0u) << qPrintable(program->errors());
+    const QRect reopenedPreview = RoiPreview(reopened);
+    EXPECT_TRUE(waitFor([&] { return xtest::grabScreen(screen.x()).copy(reopenedPreview) == appliedGate; }, 10s))
+        << "Esc kept the stepped gate";
+    KeepShot(xtest::grabScreen(screen.x()), "ppreport-esc-reopened");
+    xtest::fakeKey(screen.x(), "Escape");
+    ASSERT_TRUE(WaitForPageKeys()) << "the editor stays; " << qPrintable(program->errors());
     ASSERT_NO_FATAL_FAILURE(EndProgram());
 }
 
@@ -339,7 +360,7 @@
     const QRect r = xtest::windowRect(screen.x(), roi);
     const QPoint client = r.topLeft() + QPoint(CDialogNC::FrameWidth, CDialogNC::CaptionHeight);
     // The editor's A-scan with the gate drawn over it, as it opened.
-    const QRect preview(client + QPoint(5, 0), QSize(200, 160));
+    const QRect preview = RoiPreview(roi);
     const QImage scanGate = xtest::grabScreen(screen.x()).copy(preview);
     Keys("F1", 1);
     Keys("Up", 3);
